When an install end-to-end check on a bundle's files fails, its text hardly helps. A changed bundle prints two complete listings that GoogleTest cuts short, so the entry at fault may not appear. A leftover work folder shows up only as a boolean or a count, and a differing program gives no hint of size or place. The shared bundle checks also do not say which call failed. Please make these failures name the differing entries, the leftover folders, the sizes and first differing offset of a program, and the calling line. The checks must stay exactly as strict as they are now.

The checks in question all ask whether a folder holds what it should. They take a listing from `testing::list_tree` and compare it with another one through `EXPECT_EQ`, or they ask `testing::leftover_work_directories` whether an install left something behind. What they check is right. What they print on failure is poor, and these tests are slow and mostly need root, so the first failure text should be enough to start from.

The listings are the main case. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers on one line each, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A bundle of this program may hold up to a few hundred files. If the differing entry is the fortieth, both printed lists look identical and the reader learns only that something differs. Even below 32 entries, the reader has to compare two long lines by eye.

The leftover checks lose even more. `EXPECT_TRUE(testing::leftover_work_directories(bundle.parent_path()).empty())` can only report false where true was expected. The same holds for the check that writes `.size() == 1u` inside `EXPECT_TRUE`. The third check uses `EXPECT_EQ` on the size, so it gives a number, but still no folder name. The name matters, because it tells a staging folder from an aside folder, and the planted folder from one the step made.

For the programs, `expect_same_as_released` deliberately compares whole strings inside `EXPECT_TRUE`, so that two binaries do not land in the log. I keep that intention. However, "differs from the released one" does not separate a truncated file from one changed byte. Both sizes and the offset of the first difference do separate them, and they cost one short line.

The last gap is the location. `expect_same_as_released` and `expect_old_bundle` are helpers, so GoogleTest reports the line inside the helper. A test that calls `expect_old_bundle` after two different refused inputs gives the same location for both, and the reader cannot tell which input got through.

For the listings I want a function that returns `::testing::AssertionResult`, named `same_entries`, used as the argument of `EXPECT_TRUE`. A void helper with the assertion inside would hide the caller's line again, which is the very problem I have just described. An `AssertionResult` keeps the assertion at the call site, and a sentence about the situation can still be streamed after it. The explicit `::testing` is necessary, because plain `testing` resolves to the project's own support namespace here.

Strictness must not change. `list_tree` makes no promise about order in its comment, and the present comparison is sensitive to order. So `same_entries` first compares the two vectors exactly as they are, and only that comparison decides the outcome. Sorting happens afterwards on copies, purely to work out the text with `std::set_difference`. If the sorted copies turn out equal, the lists differ in order alone, and the text has to say that instead of printing two empty groups.

Take an expected listing of 50 entries, `assets/10.js` to `assets/59.js`, and an actual one whose last entry is `assets/evil.js`. Under the present lines both containers print their first 32 entries, and neither `assets/59.js` nor `assets/evil.js` appears. With `same_entries` the message is "50 entries, expected 50", then "missing:" with `assets/59.js` below it, then "unexpected:" with `assets/evil.js` below it.

Links need no special handling. `list_tree` writes them as the name followed by an arrow and the target, so a link whose target changed appears once under missing with the old target and once under unexpected with the new one. That reads well as it is. A duplicate entry is also handled, because `std::set_difference` counts repeated elements.

For the file comparison, `same_content` reads both files, compares the whole strings, and uses the four-iterator form of `std::mismatch` for the offset. That form matters when one file is a prefix of the other: it stops at the shorter end, so the offset equals the shorter size and nothing is read past it. For "abcd" against "abXde" the present code would say only that the program differs, while the new text is "4 bytes, expected 5; first difference at offset 2".

For the leftover counts of 1 and 2, I keep the counts and stream the names after them. I could compare with the exact folder names instead, but the killed step's folder ends in random characters, and I would be relying on how `leftover_work_directories` spells its results. The check that expects no leftovers at all can use `same_entries` with an empty list, since that holds exactly when the result is empty.

To find the calling line, I considered wrapping every call of the two shared helpers in `SCOPED_TRACE`. That repeats a line at each call and is easily forgotten at the next one. A defaulted `std::source_location` parameter captures the caller by itself, and a `::testing::ScopedTrace` in the helper adds that line to each failure inside it. Existing calls compile unchanged. The project already returns `std::expected`, so the language version is recent enough. `line()` is unsigned, hence the cast to `int`.

The refusal tests also benefit from a few words at the assertion. In the test with a package-managed bundle and a folder without the marker, the same two checks appear twice, so each should say which of the two folders it is about. In the test with folders that others may change, another user's loop renames staging folders while the step runs. There an unexpected entry ending in `.gone/` would point straight at root having made something it should not have.

The text is now something the suite relies on, so two small tests should pin it down. One covers equal listings, the 50-entry example and a pure reordering; the other covers the short file example. They need neither root nor a server nor a built bundle, only a temporary folder for the two files. They compare the complete message, so a later change that drops the names again is noticed without waiting for a real install to break.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include "headless_session.h"
@@ -47,18 +49,91 @@
   return out;
 }
 
-// The installed bundle holds exactly what the released archive holds.
-void expect_same_as_released(const fs::path& bundle, const fs::path& archive) {
+// `entries` one per line under `title`, for the text of a failed check.
+std::string entry_lines(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const auto& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// Whether two listings are equal, their order included. A failure names the entries that
+// differ; EXPECT_EQ would print both listings and cut long ones short.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> have = actual;
+  std::vector<std::string> want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  if (have == want)
+    return ::testing::AssertionFailure() << entry_lines("the same entries in another order", actual);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, expected " << expected.size() << "\n"
+         << entry_lines("missing", missing) << entry_lines("unexpected", unexpected);
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the place of the first
+// difference instead of printing two binaries.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+  const std::string have = testing::read_file(actual);
+  const std::string want = testing::read_file(expected);
+  if (have == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << have.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << std::distance(have.begin(), differ.first);
+}
+
+TEST(InstallFailureText, NamesOnlyTheEntriesThatDiffer) {
+  std::vector<std::string> expected;
+  for (int i = 10; i < 60; ++i) expected.push_back("assets/" + std::to_string(i) + ".js");
+  EXPECT_TRUE(same_entries(expected, expected));
+
+  std::vector<std::string> actual = expected;
+  actual.back() = "assets/evil.js";
+  const auto changed = same_entries(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "50 entries, expected 50\n"
+               "missing:\n  assets/59.js\n"
+               "unexpected:\n  assets/evil.js\n");
+
+  const auto reordered = same_entries({"b", "a"}, {"a", "b"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "the same entries in another order:\n  b\n  a\n");
+}
+
+TEST(InstallFailureText, PlacesTheFirstDifferenceOfTwoFiles) {
+  testing::TempDir folder;
+  testing::write_file(folder.path() / "actual", "abcd");
+  testing::write_file(folder.path() / "expected", "abXde");
+  const auto differing = same_content(folder.path() / "actual", folder.path() / "expected");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "4 bytes, expected 5; first difference at offset 2");
+}
+
+// The installed bundle holds exactly what the released archive holds. A failure also names the
+// line of the call.
+void expect_same_as_released(const fs::path& bundle, const fs::path& archive,
+                             std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "comparing with " + archive.filename().string());
   const fs::path unpacked = archive.parent_path() / "unpacked";
   fs::create_directories(unpacked);
   ASSERT_EQ(
       std::system(("tar -xzf '" + archive.string() + "' -C '" + unpacked.string() + "'").c_str()),
       0);
-  EXPECT_EQ(testing::list_tree(bundle), testing::list_tree(unpacked / "Corvanta"));
+  EXPECT_TRUE(same_entries(testing::list_tree(bundle), testing::list_tree(unpacked / "Corvanta")))
+      << "the installed bundle differs from the released one";
   for (const char* program : {"corvanta", "corvanta-shell"})
-    // Compared as a whole, so a mismatch names the program instead of printing two binaries.
-    EXPECT_TRUE(testing::read_file(bundle / program) ==
-                testing::read_file(unpacked / "Corvanta" / program))
+    EXPECT_TRUE(same_content(bundle / program, unpacked / "Corvanta" / program))
         << program << " differs from the released one";
   fs::remove_all(unpacked);
 }
@@ -262,9 +337,11 @@
   EXPECT_EQ(installed.value("error", ""),
             "The update's signature names version 2.0.8, not the version 99.0.0 the release "
             "names; it was not installed.");
-  EXPECT_EQ(testing::list_tree(bundle), before);
+  EXPECT_TRUE(same_entries(testing::list_tree(bundle), before))
+      << "the refused install changed the bundle";
   EXPECT_EQ(read_bundle_marker(bundle)->version, "2.1.0");
-  EXPECT_TRUE(testing::leftover_work_directories(bundle.parent_path()).empty());
+  EXPECT_TRUE(same_entries(testing::leftover_work_directories(bundle.parent_path()), {}))
+      << "the refused install left a folder beside the bundle";
 
   session.send({{"op", "tray-menu"}, {"id", "quit"}});
   ASSERT_TRUE(session.wait_for_op("exit", 30s));
@@ -358,8 +435,12 @@
                                                       bytes, downgrades);
   }
 
-  void expect_old_bundle() {
-    EXPECT_EQ(testing::list_tree(bundle), before);
+  // A failure also names the line of the call: a test asks this after each input it tries.
+  void expect_old_bundle(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expecting the old bundle");
+    EXPECT_TRUE(same_entries(testing::list_tree(bundle), before))
+        << "the old bundle is not as it was";
     EXPECT_EQ(read_bundle_marker(bundle)->version, "2.0.8");
   }
 
@@ -399,14 +480,16 @@
 TEST_F(PrivilegedStepTest, RefusesAPackageManagedBundleAndAFolderWithoutTheMarker) {
   testing::write_file(bundle / "corvanta-bundle.json", testing::bundle_marker_text("2.0.8", "deb"));
   before = testing::list_tree(bundle);
-  EXPECT_FALSE(run_step(archive, signature));
-  EXPECT_EQ(testing::list_tree(bundle), before);
+  EXPECT_FALSE(run_step(archive, signature)) << "the step took a package manager's bundle";
+  EXPECT_TRUE(same_entries(testing::list_tree(bundle), before))
+      << "the step changed a package manager's bundle";
 
   fs::remove(bundle / "corvanta-bundle.json");
   testing::write_file(bundle / "other-program", "other", 0755);
   before = testing::list_tree(bundle);
-  EXPECT_FALSE(run_step(archive, signature));
-  EXPECT_EQ(testing::list_tree(bundle), before);
+  EXPECT_FALSE(run_step(archive, signature)) << "the step took a folder without the marker";
+  EXPECT_TRUE(same_entries(testing::list_tree(bundle), before))
+      << "the step changed a folder without the marker";
   EXPECT_EQ(testing::read_file(bundle / "other-program"), "other");
 }
 
@@ -470,7 +553,8 @@
   const std::string old_archive =
       testing::read_file(old_out / "corvanta-2.0.8-linux-x86_64.tar.gz");
   EXPECT_FALSE(run_step(old_archive, signature_of(old_out)));
-  EXPECT_EQ(testing::list_tree(bundle), newer);
+  EXPECT_TRUE(same_entries(testing::list_tree(bundle), newer))
+      << "the refused older release changed the bundle";
   EXPECT_EQ(read_bundle_marker(bundle)->version, "2.1.0");
   // The same version again is no update either.
   EXPECT_FALSE(run_step(archive, signature));
@@ -479,7 +563,9 @@
   auto downgraded = run_step(old_archive, signature_of(old_out), Downgrades::Allowed);
   ASSERT_TRUE(downgraded) << downgraded.error().message;
   EXPECT_EQ(read_bundle_marker(bundle)->version, "2.0.8");
-  EXPECT_TRUE(testing::leftover_work_directories(apps).size() == 1u);  // the planted one
+  const auto left = testing::leftover_work_directories(apps);
+  EXPECT_EQ(left.size(), 1u)  // the planted one
+      << entry_lines("left beside the bundle", left);
 }
 
 // Root refuses before anything when a folder on the way to its bundle is not root's alone: one
@@ -509,7 +595,8 @@
     auto installed = make_privileged_runner({})->install_update(there / "corvanta-shell", signature,
                                                                 archive, Downgrades::Refused);
     EXPECT_FALSE(installed);
-    EXPECT_EQ(testing::list_tree(c.folder), tree);
+    EXPECT_TRUE(same_entries(testing::list_tree(c.folder), tree))
+        << "the refused step changed the folder";
     EXPECT_EQ(read_bundle_marker(there)->version, "2.0.8");
   }
 }
@@ -615,8 +702,9 @@
     } else {
       expect_old_bundle();
     }
-    EXPECT_EQ(testing::leftover_work_directories(apps).size(),
-              2u);  // the killed one's, the planted
+    const auto left = testing::leftover_work_directories(apps);
+    EXPECT_EQ(left.size(), 2u)  // the killed one's, the planted
+        << entry_lines("left beside the bundle", left);
 
     auto installed = run_step(next_archive, signature_of(next));
     ASSERT_TRUE(installed) << installed.error().message;
